Repeat counts are doubles, so an animation can be asked to run 1.5 times, or half of an autoreversing repetition. It stops at the right moment, but a forwards fill then ignores the fraction: it holds the end value, or the start value with autoreverses, as if the last repetition had been completed. The layer visibly jumps as the animation ends.

With Forwards or Both, a fractional repeat count should hold the value at the point where the last repetition stops, whatever the duration. Whole counts, a count of 0 and endless animations should keep their present results.

The problem is in the branch of valueAt that handles localTime >= active. When the fill mode is Forwards or Both, it returns at(autoreverses_ ? 0 : 1). The only thing that it asks about the animation is whether it reverses, so the repeat count plays no part in the held value. Its comment gives the intention, which is that the last thing shown is what stays. That holds for whole repetitions, but not when the count ends part-way through one.

Fractional counts are otherwise a legitimate input. setRepeatCount takes a double, and activeDuration is documented as the seconds from begin to end with repetitions and reversals included. activeDuration reads the count without rounding it, so the end time already honours the fraction. The running part needs nothing new either, because it takes localTime modulo the cycle and folds the result. Only the held value disagrees with the frame before it.

Take a BasicAnimation from 0 to 10 with duration 2, linear timing, repeat count 1.5 and fill mode Forwards. It is active for 3 seconds. At time 2.9 the time within the cycle is 0.9, so the progress is 0.45 and the value is about 4.5. At time 3 the present branch returns at(1), which is 10, so the layer leaps from the middle to the end. With the change, the leftover part of the count is 0.5, the progress is 0.5, and the held value is 5.

The autoreversing case is worse, because half a repetition is the natural way to ask for the way there without the way back. With the same values, autoreverses on and a count of 0.5, the animation is active for 2 seconds. At time 1.9 the value is about 9.5, and at time 2 the present code returns at(0), which is 0. The new code doubles the leftover 0.5 to get position 1 in the cycle, which is progress 1, so the layer stays at 10. Counts of 0.25 and 0.75 both give progress 0.5, the first on the way there and the second on the way back.

One alternative is to clamp localTime to active and let the running code below compute the held value. That fails for whole counts, because the end of a whole repetition is a multiple of the cycle and std::fmod returns 0 there. A plain forwards animation would then hold its start value instead of its end value. It would also need a special case for a zero duration, since that code divides by duration_. I therefore derive the end point from the repeat count alone in endProgress, which involves no division and no clock time.

Whole counts need some tolerance. A caller may compute the count by dividing a total time by a duration, and rounding can leave it a hair above or below a whole number. Just above, a strict remainder would be almost 0 and a non-reversing animation would snap to its start. Just below, the progress would fall slightly short of 1, which matters for a discrete keyframe animation because it could hold the value before the last one. partialRepetition therefore treats a remainder within 1e-9 of either side as whole, and such counts keep the result that they have today.

An endless count also needs care. It can reach this branch only if localTime is itself infinite, but std::fmod of infinity is NaN, and a NaN progress would go on into the timing function. partialRepetition returns 0 for an infinite count, so endProgress gives 1, or 0 with autoreverses, exactly as the branch does now. A count of 0 or below still means one repetition. That rule now sits in repetitionsFor, because activeDuration and the fill branch must agree on it.

A zero duration deserves a mention, because its held value changes too. With a finite count such an animation has ended as soon as it starts, and a forwards fill at present gives 1, or 0 with autoreverses. Since endProgress works from the count, a count of 1.5 now holds progress 0.5 there as well. I think this is right: the held value should not depend on how fast the animation got there, and shrinking a duration to zero should not change the final picture.

The way back is now needed in two places, so I move the folding of positions above 1 into foldProgress and call it from the running code as well. The arithmetic is the same: a position above 1 becomes 2 minus the position, and any other position is passed on as it is. The held progress still goes through at, so an eased animation holds the eased value. That matches the last frame shown, whereas interpolating the raw fraction would introduce a smaller jump of its own.

Tests should pin down the two examples above, with values 5 and 10 at and after the end, plus counts 0.25 and 0.75 with autoreverses. They should also check that counts 0, 1 and 3 still hold the end value, or the start value with autoreverses, and that a count off a whole number by about 1e-12 does the same. A non-linear timing function with a fractional count is worth one case, comparing the held value with one taken just before the end. Fill mode Removed should still give nullopt after the end. The held value matters mainly for animations with removedOnCompletion off, since others leave the layer when they end.

@@ -2,6 +2,8 @@
  * Works out what an animation contributes at a given moment, keeping no state between calls.
  * valueAt turns the local time into a progress within one repetition, passes it through the timing
  * function and hands it to the subclass's valueAtProgress, which picks or interpolates values.
+ * After the end, a forwards fill keeps the value at the point where the last repetition stops;
+ * a fractional repeat count puts that point part-way through the repetition.
  */
 #include "platform/ui/Animation.h"
 
@@ -10,8 +12,47 @@
 
 namespace platform {
 
+namespace {
+
+// How far a repeat count may be from a whole number and still be taken as one, so that rounding
+// in a computed count does not move the end to just before or just after a full repetition.
+constexpr double kWholeCountTolerance = 1e-9;
+
+// The number of repetitions that a repeat count stands for; 0 (or less) runs once.
+double repetitionsFor(double repeatCount) {
+    return repeatCount > 0 ? repeatCount : 1;
+}
+
+// The part of a repetition that is left over after the whole ones; 0 when there is none.
+double partialRepetition(double repetitions) {
+    // An endless count has no last repetition, and fmod of infinity would be NaN.
+    if (std::isinf(repetitions))
+        return 0;
+    double partial = std::fmod(repetitions, 1);
+    bool whole = partial < kWholeCountTolerance || partial > 1 - kWholeCountTolerance;
+    return whole ? 0 : partial;
+}
+
+// Turns a position in the cycle, counted in durations (up to 2 with autoreverses), into a
+// progress; positions above 1 are on the way back.
+double foldProgress(double position) {
+    return position > 1 ? 2 - position : position;
+}
+
+// The progress at which an animation of this many repetitions stops.
+double endProgress(double repetitions, bool autoreverses) {
+    double partial = partialRepetition(repetitions);
+    if (partial == 0)
+        return autoreverses ? 0 : 1;
+    // With autoreverses one repetition is there and back, so 0.5 stops at the far end, and 0.25
+    // and 0.75 both stop half-way.
+    return autoreverses ? foldProgress(2 * partial) : partial;
+}
+
+}  // namespace
+
 double Animation::activeDuration() const {
-    double repetitions = repeatCount_ > 0 ? repeatCount_ : 1;
+    double repetitions = repetitionsFor(repeatCount_);
     // Returned before the product, because infinity times a zero duration would be NaN.
     if (std::isinf(repetitions))
         return std::numeric_limits<double>::infinity();
@@ -31,8 +72,9 @@
     }
     if (localTime >= active) {
         if (fillMode_ == FillMode::Forwards || fillMode_ == FillMode::Both) {
-            // With autoreverses the last thing shown is the start value, so that is what stays.
-            return at(autoreverses_ ? 0 : 1);
+            // The last thing shown is what stays: after whole repetitions the end value (with
+            // autoreverses the start value), otherwise the point where the last one is cut off.
+            return at(endProgress(repetitionsFor(repeatCount_), autoreverses_));
         }
         return std::nullopt;
     }
@@ -44,10 +86,7 @@
     // With duration 2 and autoreverses the cycle is 4; at time 3 progress is 1.5, folded back to
     // 0.5.
     double inCycle = std::fmod(localTime, cycle);
-    double progress = inCycle / duration_;
-    if (progress > 1)
-        progress = 2 - progress;  // the way back
-    return at(progress);
+    return at(foldProgress(inCycle / duration_));
 }
 
 AnimationValue BasicAnimation::valueAtProgress(double progress,
